The desktop benchmarks only measure round trips sent back to back, so neither process is ever left alone for long between two messages. Most real sends reach a window that has been quiet for a while, and that cost is missing from the report. For the bare socket ping-pong and both cross-process send benchmarks, also report p50_us and p90_us when there is a short pause before each round trip, without counting the pause. The existing benchmarks keep their names, iteration counts and back-to-back pace. A failed round trip should end its benchmark at once.

Both measuring loops have the same shape today. They take `Clock::now()`, make one round trip, push the elapsed microseconds into `samples`, and start the next iteration immediately. With `Iterations(20000)`, that is 20000 round trips with almost nothing between them. The other side gets its next byte or message very soon after answering the last one, so the scheduler and the caches have little time to turn to anything else.

That is a valid figure, but it describes a burst. A window that receives one message after a quiet period probably costs more to reach, because its thread has been asleep longer and its core may have dropped into a deeper idle state. The present numbers cannot show this, and nobody can derive it from them. The missing measurement is the same round trip with a gap in front of it.

The gap has to apply to the socket ping-pong as well as to `SendMessageW`. The header comment presents the socket as the reference measured in the same run. If only the sends were paced, their larger numbers would mix the cost of waking an idle process with the cost of the desktop code, and there would be no paced floor to compare them with. So I want three paced benchmarks, one for each existing one, using the same length of pause.

Putting the pause into both loops separately would duplicate the delicate part, namely where the clock starts relative to the sleep. I prefer one function template, `measureRoundTrips`, which takes the pause, the failure text and a callable that makes one round trip and returns whether it succeeded. `pingPong` passes `echo.ping()`, and `sendToPeer` passes the comparison of the `SendMessageW` answer with 42. A template parameter keeps the call direct, whereas `std::function` would put an indirect call inside the timed interval for no benefit.

The sleep must stay out of both results. For the percentiles this follows from the order: the sleep ends before `start` is read. Suppose a round trip takes 30 microseconds after a pause of 1 millisecond. The sample is then about 30, not about 1030. For the library's own time column I put `PauseTiming` and `ResumeTiming` around the sleep. Those two calls have a cost of their own that can leak slightly into that column, so the percentiles remain the figures to read. When the pause is zero, the whole block is skipped, and the back-to-back benchmarks do no more than test a duration before the clock starts.

There is a trap in failure handling. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state. Today, if `echo.ping()` returns false on the first iteration, the loop carries on and calls `SkipWithError` again for every later failure. With pacing, the next iteration would also call `PauseTiming` on a state that has already failed, which the library asserts against in debug builds. The shared loop therefore breaks right after reporting the failure. For the same input, the new loop makes one failed round trip, reports "echo failed" and stops, and the failed trip leaves no sample behind.

A failure before the loop needs no extra care. When `theirs` is still null, `sendToPeer` has already called `SkipWithError`, and the loop over a skipped state runs zero times. No message goes to a null window, and the code after the loop still kills and reaps the peer.

The peer's window title does need attention. Today it is "bench peer " followed by the number of waiting threads, so a back-to-back and a paced benchmark with 0 waiting threads would both ask for "bench peer 0". The first peer is killed with `SIGKILL`, and its window may remain registered for a moment afterwards. The lookup of `theirs` probably goes by title, so the second benchmark could pick up the dead peer's window. A running number avoids this: in a full run the four peers are called "bench peer 1" to "bench peer 4". It also covers repeated runs of one benchmark within the same process. The thread count still reaches the peer as its own argument.

For the length of the pause I choose 1 millisecond, which is long compared with a typical local round trip and still keeps the run short. At 20000 iterations the pauses alone would take 20 seconds per benchmark, so the paced ones use 2000, which is at least 2 seconds each. That still leaves about 200 samples above the 90th percentile, enough for a steady p90_us.

The current benchmarks keep their names and their 20000 iterations, so anyone comparing figures over time can go on doing so. The new ones carry the suffix `Paced`. One visible effect is that a name filter such as `BM_UnixSocketPingPong` without an end anchor also matches the paced variant, and a full run takes at least 6 seconds longer. I consider that acceptable for a benchmark program.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that all six benchmarks finish without an error and report both counters, and that the paced p50_us stays well below 1000 on an ordinary machine, which would show that the pause is not being counted. It is also worth running the program with repetitions, because that exercises the distinct titles. The header comment has to mention the paced variants, as it describes what the program measures.

@@ -1,6 +1,8 @@
 // A SendMessageW round trip to a window of another process, also to one whose process has other
 // threads waiting, beside a bare Unix-socket ping-pong between two processes, measured in the same
 // run. All report the median (p50_us) and the 90th percentile (p90_us) of their round trips.
+// Each is measured back to back and, under the same name with Paced at its end, with a pause
+// before every round trip: the cost of reaching a process that has been quiet for a while.
 #include <windows.h>
 
 #include "platform/EchoChild.h"
@@ -37,17 +39,44 @@
     state.counters["p90_us"] = percentileMicros(samples, 0.9);
 }
 
-void BM_UnixSocketPingPong(benchmark::State& state) {
-    platform::EchoChild echo;
+constexpr std::chrono::milliseconds noPause{0};
+constexpr std::chrono::milliseconds quietPause{1};
+
+// Times each call of roundTrip, which tells whether it succeeded, and reports the percentiles.
+// The pause before each call is in neither the samples nor the benchmark's own time. The first
+// failure ends the benchmark.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, std::chrono::milliseconds pause, const char* failure,
+                       RoundTrip roundTrip) {
     std::vector<double> samples;
     for (auto _ : state) {
+        if (pause > noPause) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
-        if (!echo.ping()) state.SkipWithError("echo failed");
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool succeeded = roundTrip();
+        const auto end = Clock::now();
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not leave the loop, and a failed state must not be paused
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     reportPercentiles(state, samples);
 }
+
+void pingPong(benchmark::State& state, std::chrono::milliseconds pause) {
+    platform::EchoChild echo;
+    measureRoundTrips(state, pause, "echo failed", [&] { return echo.ping(); });
+}
+
+void BM_UnixSocketPingPong(benchmark::State& state) { pingPong(state, noPause); }
 BENCHMARK(BM_UnixSocketPingPong)->Iterations(20000);
+
+void BM_UnixSocketPingPongPaced(benchmark::State& state) { pingPong(state, quietPause); }
+BENCHMARK(BM_UnixSocketPingPongPaced)->Iterations(2000);
 
 // Puts this process on a desktop of its own, in a platform root that goes when the process ends,
 // for all the peers it sends to.
@@ -69,10 +98,12 @@
 
 // Sends to a peer that, beside its window's thread, has that many threads waiting in waits of
 // their own, which a send must not wake.
-void sendToPeer(benchmark::State& state, int waitingThreads) {
+void sendToPeer(benchmark::State& state, int waitingThreads, std::chrono::milliseconds pause) {
     joinBenchDesktop();
     const std::string waiting = std::to_string(waitingThreads);
-    const std::string title = "bench peer " + waiting;
+    // A title of its own for each peer: the window of one just killed may still be found.
+    static int peers = 0;
+    const std::string title = "bench peer " + std::to_string(++peers);
     const char* argv[] = {DESKTOP_PEER, title.c_str(), waiting.c_str(), nullptr};
     pid_t peer = -1;
     posix_spawn(&peer, DESKTOP_PEER, nullptr, nullptr, const_cast<char**>(argv), environ);
@@ -83,21 +114,26 @@
         if (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!theirs) state.SkipWithError("the peer's window did not appear");
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (SendMessageW(theirs, WM_USER + 1, 21, 0) != 42) state.SkipWithError("wrong answer");
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    measureRoundTrips(state, pause, "wrong answer",
+                      [&] { return SendMessageW(theirs, WM_USER + 1, 21, 0) == 42; });
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
-    reportPercentiles(state, samples);
 }
 
-void BM_CrossProcessSendMessage(benchmark::State& state) { sendToPeer(state, 0); }
+void BM_CrossProcessSendMessage(benchmark::State& state) { sendToPeer(state, 0, noPause); }
 BENCHMARK(BM_CrossProcessSendMessage)->Iterations(20000);
 
-void BM_CrossProcessSendMessageBesideWaitingThreads(benchmark::State& state) { sendToPeer(state, 2); }
+void BM_CrossProcessSendMessagePaced(benchmark::State& state) { sendToPeer(state, 0, quietPause); }
+BENCHMARK(BM_CrossProcessSendMessagePaced)->Iterations(2000);
+
+void BM_CrossProcessSendMessageBesideWaitingThreads(benchmark::State& state) {
+    sendToPeer(state, 2, noPause);
+}
 BENCHMARK(BM_CrossProcessSendMessageBesideWaitingThreads)->Iterations(20000);
 
+void BM_CrossProcessSendMessageBesideWaitingThreadsPaced(benchmark::State& state) {
+    sendToPeer(state, 2, quietPause);
+}
+BENCHMARK(BM_CrossProcessSendMessageBesideWaitingThreadsPaced)->Iterations(2000);
+
 }  // namespace
